Several tests of the robot's replies can pass although the log line they check was never written. The help text cases and the case of an uplink list that cannot be opened start a second node in the same directory. Its log still holds the identical line from before, so the last line matches either way. Other checks read the last line of a log that may be empty, which is undefined. A missing log line should fail the check for that very reply, with a readable message. All existing expectations must stay.

The help text test walks a table of five files. For each one it loads a node, writes the help file, compares the reply, and then compares the last log line with "8 FileFix: help sent to 2:5020/2". At the end of each pass it calls TearDown() so that the next load() can start afresh. The node does start afresh, but the directory does not, because dir_ belongs to the fixture and lives for the whole test.

That matters because load() always opens the file named log in dir_, openLog() appends to an existing file, and logLines() reads the whole file. The log of the second pass therefore begins with everything the first pass wrote. The expected line is also the same text in every pass, since the asking link is always 2:5020/2.

The first pass is thus the only one whose log check can notice a missing line. Suppose helpText() wrote nothing for the empty file, which comes fifth. Under the present lines logLines() still returns the four lines of the earlier files, back() yields "8 FileFix: help sent to 2:5020/2", and the check passes. The comment above the table says that an empty file is still logged as sent, yet nothing in the test verifies this.

The test of an uplink list that cannot be opened has the same flaw. It first expects a log line about missing.lst, then calls TearDown(), loads a configuration in which the missing list comes first, and compares the last log line with the same logLine variable. The directory is unchanged, so the path in the message is unchanged too. If the second call returned an empty reply and logged nothing, the line from the first call would satisfy the check.

The cure is to give each of these cases its own test. The framework builds a new fixture for every test, so each case gets a new ScopedTempDir and with it an empty log. No line can then be left over from another case. It also makes the manual TearDown() calls unnecessary, together with the comment explaining that TearDown() has to bear a second call in a row.

I considered keeping the table and comparing the number of log lines before and after each call. That would work, but every check would need the count taken at the right moment, and the next person to extend the table could easily forget it. Giving each pass a different log file is not open to me either, because load() fixes the name. A value-parameterised suite would also isolate the cases, but for five short inputs it needs a parameter type and an instantiation, while a small helper and five named tests say the same thing more plainly.

The helper is expectHelpSent() in ListsTest. It takes the content of the help file and the expected text, and it performs the same steps as one pass of the loop. Each test name then tells which property failed: the line ends, the DOS line ends, the missing final line end, the NUL or the empty file. The SCOPED_TRACE of the content is no longer needed for that. The NUL case keeps its s suffix, since a plain literal would be cut before it reached the file.

Isolation brings a second weakness to the surface. With a fresh log, a missing line means that logLines() is probably empty, and calling back() on an empty vector is undefined behaviour. A crash or a garbage value would be a poor way to report a missing log line. The checks for the available list, for the unlinked list and for the case without a qualifying uplink already carry this risk today, because they call back() directly.

I therefore want one function that returns the last line, or an empty string when there is none. For the empty help file, if nothing were logged, the new check would compare the expected line with "" and fail with both values printed. When the line is there, the result is the same string that back() gives. The function belongs in a small fixture between MessageNodeTest and the two fixtures here, because ListsTest and AvailTest both need it. The shared header would be another possible home, but the need comes from these tests and I prefer to leave the other suites alone.

The NoHelpText test also restarts its node. Its checks are of the opposite kind: they demand that no line says "help sent", so an older line cannot hide a fault in them. Still, it combines three situations, namely no help file configured, a configured file that is missing, and a directory in place of a file. I split it along those lines, so that a failure names its situation and the manual restart disappears here as well.

While splitting I have to keep the reach of the final loop. It runs over the entire log and so covers all three situations at once. In separate tests each one needs that loop, which is why I make it expectNoHelpSent() and call it in all three. The first situation also keeps its own stricter condition that the last line does not contain "help". With the empty string as a fallback that condition becomes a single find(), because an empty string does not contain the word.

The directory case relied on the configuration loaded for the missing file and then overwrote robotHelpFile. On its own it can start from load("") and make the same assignment, since the context refers to the same configuration object. It sets quiet to true itself, so it does not depend on the loop over the quiet values having ended with true. That loop over false and true stays within the missing file test, because both calls need the same node and neither looks for a particular last line.

For the uplink case, the first half stays as it is apart from reading the last line through the new function. The second half becomes a test that writes up5.lst itself and configures 2:5020/4 with the missing list ahead of 2:5020/5. It repeats a few configuration lines, but the whole situation can then be read in one place. The reply must be empty even though 2:5020/5 would qualify, and the log must end with the message about missing.lst.

The tests expect nothing that the present ones do not already state, in a check or in a comment. The one point that has never really been exercised is the log line in the later passes, above all for the empty file. I take it from the comment that this line is written, and it is probably so, but the first run has to confirm it. The new fixture should also carry a comment about the appended log, since the trap is invisible at the call and the next multi-case test could fall into it again.

@@ -27,8 +27,34 @@
     " '*'  You can send files to this file echo.\r"
     " '&'  You can send and receive files.\r\r";
 
-class ListsTest : public movra_test::MessageNodeTest {
+// load() appends to the log of the test's directory, so a line from an earlier load() or call would
+// pass for one that a later call failed to write. A test that checks the last line therefore loads
+// one node and makes one call that logs.
+class RobotReplyTest : public movra_test::MessageNodeTest {
  protected:
+  // The last line of the log, or an empty string when there is none, so that a missing line fails
+  // the comparison instead of reading from an empty vector.
+  std::string lastLogLine() {
+    const auto lines = logLines();
+    return lines.empty() ? std::string() : lines.back();
+  }
+};
+
+class ListsTest : public RobotReplyTest {
+ protected:
+  // Loads a node whose help file holds `content`; the reply must be `text` and be logged as sent.
+  // For one call per test, as the log line is the same for every content.
+  void expectHelpSent(const std::string& content, const std::string& text) {
+    load("robotHelpFile $configDir/help.txt\n");
+    writeFile(dir_.file("help.txt"), content);
+    EXPECT_EQ(text, helpText(*context_, link()));
+    EXPECT_EQ("8 FileFix: help sent to 2:5020/2", lastLogLine());
+  }
+  // No line of the whole log may claim that a help text went out.
+  void expectNoHelpSent() {
+    for (const std::string& line : logLines()) EXPECT_EQ(std::string::npos, line.find("help sent"));
+  }
+
   // The link 2:5020/2 sees groups A and P; it is subscribed to LINKEDBOTH (may send and
   // receive), SENDONLY (not sent the files), RECVONLY (its level is below the write level), to
   // a hidden area and to an area of a group it lacks.
@@ -80,7 +106,7 @@
       "& STAFFSUB\r" +
           std::string(kLegend) + "7 areas available for 2:5020/2, 5 areas active\r",
       availableList(*context_, request_, link()));
-  EXPECT_EQ("8 FileFix: list sent to 2:5020/2", logLines().back());
+  EXPECT_EQ("8 FileFix: list sent to 2:5020/2", lastLogLine());
 }
 
 TEST_F(ListsTest, AvailableListWithANameAsLongAsTheLongest) {
@@ -177,7 +203,7 @@
   // without a subscription fail the first test, which leaves OPEN and NODESC.
   EXPECT_EQ("Unlinked areas to 2:5020/2\r\r OPEN\r NODESC\r\r2 areas unlinked\r",
             unlinkedList(*context_, request_, link()));
-  EXPECT_EQ("8 FileFix: unlinked fileareas list sent to 2:5020/2", logLines().back());
+  EXPECT_EQ("8 FileFix: unlinked fileareas list sent to 2:5020/2", lastLogLine());
 }
 
 TEST_F(ListsTest, UnlinkedListWhenEverythingVisibleIsSubscribed) {
@@ -221,31 +247,29 @@
             unlinkedList(*context_, request_, main));
 }
 
-TEST_F(ListsTest, HelpText) {
-  // Pairs the bytes of a help file with the reply expected from them. An LF becomes a CR and a CR
-  // becomes a blank, so a DOS line end yields " \r". A NUL ends the text; the s suffix is needed
-  // there, as a plain literal would already be cut at the NUL before it got into the file. The
-  // empty file gives an empty reply but is still logged as sent.
-  struct Case {
-    std::string content;
-    std::string text;
-  } cases[] = {
-      {"Line one\nLine two\n", "Line one\rLine two\r"},
-      {"Dos one\r\nDos two\r\n", "Dos one \rDos two \r"},
-      {"no end", "no end"},
-      {"cut\nhere\0after"s, "cut\rhere"},
-      {"", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
-    load("robotHelpFile $configDir/help.txt\n");
-    writeFile(dir_.file("help.txt"), c.content);
-    EXPECT_EQ(c.text, helpText(*context_, link()));
-    EXPECT_EQ("8 FileFix: help sent to 2:5020/2", logLines().back());
-    // Ends the node of this case so that the next load() starts afresh. The framework calls
-    // TearDown() again after the test body, so it has to bear a second call in a row.
-    TearDown();
-  }
+TEST_F(ListsTest, HelpTextEndsItsLinesWithCr) {
+  expectHelpSent("Line one\nLine two\n", "Line one\rLine two\r");
+}
+
+TEST_F(ListsTest, HelpTextWithDosLineEnds) {
+  // An LF becomes a CR and a CR becomes a blank, so a DOS line end yields " \r".
+  expectHelpSent("Dos one\r\nDos two\r\n", "Dos one \rDos two \r");
+}
+
+TEST_F(ListsTest, HelpTextWithoutAFinalLineEnd) {
+  // Nothing is added to a last line that has no end.
+  expectHelpSent("no end", "no end");
+}
+
+TEST_F(ListsTest, HelpTextEndsAtANul) {
+  // The s suffix is needed, as a plain literal would already be cut at the NUL before it got into
+  // the file.
+  expectHelpSent("cut\nhere\0after"s, "cut\rhere");
+}
+
+TEST_F(ListsTest, EmptyHelpFileIsLoggedAsSent) {
+  // The reply is empty, as it is without a help file, but here the log says that help was sent.
+  expectHelpSent("", "");
 }
 
 TEST_F(ListsTest, HelpTextIsBounded) {
@@ -259,9 +283,11 @@
   load("");
   // No help file configured means an empty reply and no log line about help, not an error.
   EXPECT_EQ("", helpText(*context_, link()));
-  EXPECT_TRUE(logLines().empty() || logLines().back().find("help") == std::string::npos);
-
-  TearDown();
+  EXPECT_EQ(std::string::npos, lastLogLine().find("help"));
+  expectNoHelpSent();
+}
+
+TEST_F(ListsTest, NoHelpTextFromAMissingFile) {
   load("robotHelpFile $configDir/missing.txt\n");
   for (bool quiet : {false, true}) {
     // Quiet silences only the message on stderr; the reply is empty either way.
@@ -272,14 +298,19 @@
     EXPECT_EQ(quiet ? "" : "FileFix: cannot open help file \"" + dir_.file("missing.txt") + "\"\n",
               err);
   }
+  expectNoHelpSent();
+}
+
+TEST_F(ListsTest, NoHelpTextFromADirectory) {
+  load("");
   // A directory opens on some systems, but holds no text.
   config_->robotHelpFile = dir_.path().string();
   commandLine_.quiet = true;
   EXPECT_EQ("", helpText(*context_, link()));
-  for (const std::string& line : logLines()) EXPECT_EQ(std::string::npos, line.find("help sent"));
-}
-
-class AvailTest : public movra_test::MessageNodeTest {
+  expectNoHelpSent();
+}
+
+class AvailTest : public RobotReplyTest {
  protected:
   corvane::Link& link() { return config_->links[0]; }
   // The closing line of one uplink's list: a blank, 77 dashes and an empty line.
@@ -333,7 +364,7 @@
       "  forwardFileRequestFile $configDir/up.lst\n"
       "Link 2:5020/4\n  forwardRequests\n");
   EXPECT_EQ("\r  no links for creating Available File List\r", availFromUplinks(*context_, link()));
-  EXPECT_EQ("8 Filefix: no links for creating Available File List", logLines().back());
+  EXPECT_EQ("8 Filefix: no links for creating Available File List", lastLogLine());
 }
 
 TEST_F(AvailTest, ListThatCannotBeOpenedEndsTheReply) {
@@ -355,13 +386,22 @@
   // The tail is the system's own text for a file that does not exist.
   const std::string logLine = "8 Filefix: cannot open forwardFileRequestFile \"" +
                               dir_.file("missing.lst") + "\": No such file or directory";
-  EXPECT_EQ(logLine, logLines().back());
-
-  // First in the order: no reply at all, not even the "no links" text.
-  TearDown();
-  load(missing + later);
+  EXPECT_EQ(logLine, lastLogLine());
+}
+
+TEST_F(AvailTest, FirstListThatCannotBeOpenedLeavesNoReply) {
+  writeFile(dir_.file("up5.lst"), "LATER y\n");
+  // The missing list is the first in the order: no reply at all, not even the "no links" text,
+  // although 2:5020/5 after it would qualify.
+  load(
+      "Link 2:5020/4\n  forwardRequests\n"
+      "  forwardFileRequestFile $configDir/missing.lst\n"
+      "Link 2:5020/5\n  forwardRequests\n"
+      "  forwardFileRequestFile $configDir/up5.lst\n");
   EXPECT_EQ("", availFromUplinks(*context_, link()));
-  EXPECT_EQ(logLine, logLines().back());
+  EXPECT_EQ("8 Filefix: cannot open forwardFileRequestFile \"" + dir_.file("missing.lst") +
+                "\": No such file or directory",
+            lastLogLine());
 }
 
 }  // namespace
